Operator menu lines too wide for the display scroll back and forth every 240 ticks, but once the menu's tick count is very large the movement turns uneven and drifts out of step. The scroll should stay as smooth and regular at any tick count as it is at the start, so long lines remain readable.

When a line does not fit, `TextAt` turns `m_Ticks` into a position within a 240-tick cycle by computing `f32(ticks) / 240.0f + 0.25f`, multiplying by `2.0f * kPi` and taking the sine. The whole count goes through `f32`, although only the position within the current cycle matters. From 16777216 upwards an `f32` cannot hold every integer, and the quotient loses its fraction even sooner because the number of completed cycles uses up the mantissa. `kPi` is also rounded, and that small error is multiplied by the number of cycles, so the phase slowly drifts. Getting that far takes a very long session, and how soon it happens depends on where `m_Ticks` is reset, which I still have to check.

Take an `overflow` of -100 and ticks 16777260 and 16777261, which are ticks 60 and 61 of their cycle. Today both counts convert to the same `f32`, so `shift` is 50 for both and the text stands still for a tick before jumping to catch up. With the count reduced to its remainder first, tick 60 gives a `shift` of 50 and tick 61 gives 52, exactly as in the first cycle.

I take the remainder in integer arithmetic, before any conversion, because that step is exact and the sine argument then stays small. Switching the expression to `double` would only postpone the loss of precision, and the rounded `kPi` would still cause drift. Wrapping `m_Ticks` itself would affect whatever else reads the counter. The phase calculation moves into a small helper, `slideAt`, beside `place`, and the cycle length gets a name because it is now both the divisor and the modulus. Clamping the sine to -1 and 1 replaces the separate `min` and the conditional, with the same rests at both ends.

For counts below 240 the remainder is the count itself, so the first cycle keeps its positions. A later cycle can differ from today by a rounding step where the old phase was already slightly off. A test should draw an overlong line at some tick in the moving part of the cycle and again a large multiple of 240 ticks later, and expect the same dots. It should also check that two neighbouring ticks at a high count move the text just as they do in the first cycle.

@@ -25,6 +25,18 @@
 int place(f32 value) {
     if (std::isnan(value)) return 0;
     return int(std::clamp(value + 0.5f, -kFarOut, kFarOut));
+}
+
+// Ticks in one back-and-forth cycle of a text too wide for the display.
+constexpr int kSlideTicks = 240;
+
+// Where such a text is at a tick: 0 at its start, -1 with its end showing.
+// The count is cut to one cycle while still whole: a large one would lose
+// its place within the cycle as a float.
+f32 slideAt(int ticks) {
+    const f32 phase = f32(ticks % kSlideTicks) / f32(kSlideTicks);
+    const f32 t = 1.2f * std::sin(2.0f * kPi * (phase + 0.25f));
+    return (std::clamp(t, -1.0f, 1.0f) - 1.0f) / 2.0f;
 }
 
 // The word upper-cased (a to z only), at most kMaxWord characters.
@@ -126,10 +138,8 @@
     const int ticks = m_Menu ? m_Menu->m_Ticks : 0;
     if (w + 2.0f + x > 128.0f) {
         // Too wide: rests at its start, slides until its end shows, rests,
-        // slides back; one cycle every 240 ticks.
-        f32 t = 1.2f * std::sin(2.0f * kPi * (f32(ticks) / 240.0f + 0.25f));
-        t = std::min(t, 1.0f);
-        const f32 f = t < -1.0f ? -1.0f : (t - 1.0f) / 2.0f;
+        // slides back; one cycle every kSlideTicks ticks.
+        const f32 f = slideAt(ticks);
         const f32 overflow = 128.0f - x - (w + 2.0f);
         const f32 shift = std::trunc(std::clamp(overflow * f + 0.5f, -kFarOut, kFarOut));
         if (device) device->drawText(*laid.Get(), place(x - shift), y0, x0, y0, 128 - x0, int(hgt));
